While the ledger window is open, moving to another books folder means finding it again in the folder dialog, even when that folder is already on screen in a file manager. Dropping it on the window does nothing.

Let the user drop one local folder on the ledger window to open its books, remembering it for the next start as the dialog does. A folder without books should get the usual message and leave the open books as they are. Other drops, and drops while a modal dialog is up, should be refused. Dropping must never ask the file manager to move the folder.

Today `RunWindow` gives the ledger window one way to reach another books folder: the `chooseBooksFolder` callback, which runs `AskForBooksFolder`. After that it constructs `Mototyou`, calls `AttachLedgerWindow` and goes straight to `Event_Open`. Nothing in this wiring turns on drops, and a `QWidget` refuses them by default, so a folder dragged from a file manager is turned away.

The pieces the feature needs already exist. `Mototyou::OpenBooks` is public and turns the window to the books under a base path, emptying the ledger and asking for the month. `HoldsBooks` says whether a folder is usable, `NoBooksMessage` words the refusal, and `RememberBooksFolder` keeps the choice. What is missing is the step from a drop event to those calls, and it belongs here, where the window is already connected to the way a folder is chosen.

Overriding `dropEvent` in `Mototyou` would be the textbook approach, but it changes the window's class declaration for something its surroundings provide. Routing the drop through `chooseBooksFolder` does not fit either, because that callback asks a question and a drop already carries the answer. I prefer a small `QObject`, `BooksFolderDrop`, that installs itself as an event filter on the window and calls `setAcceptDrops(true)`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The drop is narrowed by `DroppedFolder`, which wants exactly one URL that is a local file and a directory. Two folders would leave it unclear which one to open, and a ledger file or a web link is not a books folder. The path then goes through `BasicPathFor`, because `OpenBooks` expects the absolute form ending in "/". That function treats an empty option as the executable's folder, but an empty path never reaches it, since `QFileInfo::isDir` is false for one.

Take a drag carrying the single URL `file:///srv/books/2014`, where that directory holds an account list. Under the present wiring the window refuses the drag and the open books stay. With the filter, `DroppedFolder` gives `/srv/books/2014/`, the drag is accepted, and the drop remembers that path and passes it to `OpenBooks`. If the URL is `file:///srv/books/notes.txt`, an ordinary file, `DroppedFolder` gives nothing and the drag is still refused.

A folder without books could be refused while it is still being dragged, but the user would then see only a forbidden cursor and no reason. I accept any single folder and check `HoldsBooks` after the drop. A failure goes to `window_.Tell(NoBooksMessage(folder))`, and the function returns before anything is remembered or opened. Unlike the dialog, it does not ask again, because the user can simply drop another folder.

The drop action needs care. File managers often propose a move, and a target that accepts that proposal may lead the source to remove the folder afterwards. The books must stay where they are, so the filter sets `Qt::CopyAction` and calls `accept` instead of `acceptProposedAction`. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor and the final answer agree. All three event classes derive from `QDropEvent`, which makes a single cast enough.

`OpenBooks` ends in the month picker, which is modal, and running it inside the drop handler would hold up the file manager until a month is picked. The opening is therefore queued with a zero `QTimer::singleShot`, using the filter object as its context. Conversely, a folder must not arrive while a dialog is already up: the picker `Event_Open` shows at start, for example, would be left serving a window whose books had just changed. I check `QApplication::activeModalWidget()` explicitly so that this does not depend on how a platform delivers drags to a blocked window.

Lifetime follows from declaration order. The filter is a local declared after `window`, so it is destroyed first, and Qt then drops both the event filter and any queued call tied to it. Creating it before `Event_Open` means it is in place for the whole event loop. The callback that asks for a folder is untouched, so the dialog route keeps working as it does now. I expect the menu command to end in `OpenBooks` too, but that still has to be checked, in case it does something more around that call.

A test would send drag and drop events to a window wired this way. It should pin down that one folder with books is accepted with the copy action and opened once the event loop has run, and that a folder without books produces the message and leaves the open books alone. Two URLs, a plain file, a non-local URL and any drop under a modal dialog should come back ignored. The filter sits in an unnamed namespace, so such a test would have to go through the library's entry point, or this behaviour can be checked by hand.

@@ -6,11 +6,19 @@
  * offscreen platform and create the App. The window needs a display or a chosen platform. It
  * builds the App, installs fonts and Qt's Japanese texts, then finds or asks for the books folder
  * before the window opens. Both paths set Grobal::gBasicPath before anything that reads the books
- * runs.
+ * runs. While the window is open, a books folder dropped on it is opened in place of the one in
+ * force.
  */
 #include "gui_main.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -47,6 +55,60 @@
     }
     return false;
 }
+
+// The base path (absolute, ending in "/") of the one local folder `data` carries; nothing for
+// several items, a file or anything that is not on this machine's file system.
+std::optional<std::string> DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return BasicPathFor(path.toStdString());
+}
+
+// Opens the books of a folder dropped on the ledger window and remembers it for the next start,
+// as the folder dialog does. It must not outlive the window.
+class BooksFolderDrop : public QObject {
+  public:
+    explicit BooksFolderDrop(Mototyou& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DroppedFolder(*drop->mimeData());
+        // The books do not change under an open dialog, such as the month picker.
+        if (!folder || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then take the folder away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening ends in the modal month picker, so it waits until the drop has been answered.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, basicPath = *folder] { Open(basicPath); });
+        }
+        return true;
+    }
+
+  private:
+    void Open(const std::string& folder) {
+        if (!HoldsBooks(folder)) {
+            window_.Tell(NoBooksMessage(folder));
+            return;
+        }
+        RememberBooksFolder(folder);
+        window_.OpenBooks(folder);
+    }
+
+    Mototyou& window_;
+};
 
 int RunWindow(const CommandLine& options, int argc, char** argv) {
     // This is checked before Qt is started, so the message is the only output, and the window path
@@ -85,6 +147,8 @@
     environment.chooseBooksFolder = [](QWidget* parent) { return AskForBooksFolder(parent, {}); };
     Mototyou window(std::move(environment));
     AttachLedgerWindow(window);
+    // Declared after the window, so it is destroyed before it.
+    BooksFolderDrop folderDrop(window);
     // The books are opened before the event loop starts, and exec's return value becomes the
     // library's exit status.
     window.Event_Open();
